Every preset export starts with `int index = 0;` and a remark to comment that line out for all presets but the first, so each exported file has to be edited by hand before it can join the others. When I save under a name ending in `.inc`, I want a file I can `#include` several times over, one per preset, inside the presets function that already declares `index`. Line breaks or a trailing backslash in a control name, and values that are NaN or infinite, must no longer break the statements in either form. Other names keep today's text form.

The export writes one fixed form of text whatever file name the user chooses. Its first line is always `int index = 0;`, with a remark telling the developer to declare it once and comment it out otherwise. That is right for the first preset pasted into a function and wrong for each one after it, because a second declaration of `index` in the same scope does not compile. The text knows about the problem and hands it to the reader.

What is missing is a form that needs no hand work. A developer who keeps one file per preset could then include them in turn from the presets function and export a preset again without touching anything else. For that, the file must not declare `index`, and it must not clash with the other files included beside it.

The choice between the two forms has to come from somewhere. `writePresetSource` takes no arguments, and the editor calls it directly from its control handling, so a parameter would mean changing the interface and its callers. The only thing the user decides during an export is the file name. Letting the extension select the form keeps the decision in the save dialog and needs no new control.

I pick `.inc` because it is a common extension for a piece of source that is included in the middle of other code. The default name offered by the dialog ends in `.txt` and stays that way, so someone who just confirms the dialog gets the pasted form as before. I leave `.h` and `.cpp` alone: they suggest a complete header or translation unit, which these statements are not. The comparison ignores ASCII case, since `LEAD.INC` clearly means the same thing.

The path splitting in `presetNameFromPath` already finds the file name after the last slash or backslash. I move that step into `fileNameFromPath`, so that the preset name and the extension test agree on what the file name is. This matters for a path such as `/work/presets.inc/Lead`: the dot belongs to the folder, the file name is `Lead`, and the result must be the pasted form. The preset name itself is computed by the same steps as now.

In the included form I drop the declaration of `index` and put the statements inside their own braces. Dropping the declaration alone would not be enough. The variable name comes from `presetIdentifier`, which probably maps different file names to the same identifier in some cases, and two files in different folders can share a name anyway. With a block around each preset, equal variable names live in separate scopes, while `index++` still reaches the counter of the enclosing function.

Take the path `/work/Lead.inc` with a few parameters. Under the present lines the file begins with the `int index = 0;` line, followed by `// --- Plugin Preset: Lead` and `PresetInfo* Lead = new PresetInfo(index++, "Lead");`. Under the new lines it begins with a comment saying where to include it, then an opening brace, then the same preset comment and statements indented by one more tab, and a closing brace after `addPreset(Lead);`. For `/work/Lead.txt` the opening lines are the same as today.

A file that nobody reviews before it is compiled also has to survive unusual data, and two things in the parameter loop do not. The first is the trailing comment, where `controlName` is written raw. Suppose the parameter with ID 3 has the value 0.5 and a name made of `Drive`, a line break and `Amount`. Today the comment ends after `Drive`, and `Amount` stands alone on the next line as a stray identifier. With the new `commentText` the comment reads `Drive Amount` on one line.

A backslash at the end of the name is worse, because it does not have to cause an error. The compiler joins the next line to the comment, so the next `setPresetParameter` statement silently disappears and that parameter keeps whatever `initPresetParameters` gave it. Some compilers also accept blanks between the backslash and the line end, so I look at the last character that is not whitespace. If it is a backslash, a full stop goes at the end of the name, which means the line no longer ends in a continuation. A backslash elsewhere in the name is harmless and stays as it is.

The second problem is the number. A stream prints an infinite value as `inf` and a NaN as `nan`, and neither is a floating-point literal, so the call does not compile. The parameter header itself notes that saved states and hosts can carry such values. I write the parameter's `defaultValue` in that case. It is an actual value like the one it replaces, and it is the most sensible setting for a control whose current value is meaningless. With a default of 0.25 and a NaN reading, the argument is `nan` today and `0.25` afterwards.

I considered leaving out the statement for such a parameter and relying on `initPresetParameters`. That would depend on what the function in the plug-in core does, and the exported preset would show no sign of the missing control. Writing the default keeps one statement per parameter. Finite values go through the same stream with the same formatting, so their text does not change.

Both repairs apply to the pasted form too. The statements there are just as broken by a split comment or an `inf`, and keeping two versions of the loop would only invite them to drift apart. The only differences between the forms are the opening lines, the indentation, the blank line at the end and the closing brace. The closing brace has to be written even when there is no more than one parameter copy and `addPreset` is therefore skipped, otherwise the block would stay open. That is why it has its own condition.

The save dialog gives no hint about the extension, because the selector offers a title and a default name but no list of file types. I leave the title as it is and record the rule in the comment at the top of the source. The interface's description of the export as source statements that create one preset stays true for both forms.

A test should export the same parameters to `Lead.txt` and `Lead.inc`. It should check that the first still starts with the `index` line, and that the second has no such declaration and has balanced braces. `LEAD.INC` should give the included form, and a plain `Lead` inside a folder named `presets.inc` the pasted form. Further cases are a control name with a line break, one ending in a backslash, one ending in a backslash and a blank, and a connector that returns NaN or infinity. An export with a single parameter copy to an `.inc` file should still end with the closing brace.

@@ -1,5 +1,7 @@
 // The preset source export: the editor's current values written as source
-// statements that create one factory preset in a plug-in core.
+// statements that create one factory preset in a plug-in core. The chosen file
+// name selects the form: a name ending in ".inc" gives a block to #include in
+// the presets function as it stands, any other name gives text to paste there.
 #include "plugingui.h"
 
 #include "pluginparameter.h"
@@ -8,6 +10,7 @@
 #include "vstgui/platform/platformsupport.h"
 #include "vstgui/uidescription/cstream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -18,13 +21,37 @@
 namespace {
 
 constexpr const char* kDefaultPresetName = "Preset_X";
-
-// The name of a chosen file: the part after the last '\' or '/', then the
-// part of that before its last '.'.
+// The extension (in lower case) of a file that is included, not pasted.
+constexpr const char* kIncludeExtension = ".inc";
+
+// The name of a chosen file: the part after the last '\' or '/'.
+std::string fileNameFromPath(const std::string& path)
+{
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the chosen file is one to include: its name ends in the include
+// extension, in upper or lower case.
+bool isIncludeFile(const std::string& path)
+{
+    const std::string file = fileNameFromPath(path);
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = file.substr(dot);
+    for (char& c : extension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == kIncludeExtension;
+}
+
+// The preset's name: the file's name before its last '.'.
 std::string presetNameFromPath(const std::string& path)
 {
-    const auto slash = path.find_last_of("\\/");
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = fileNameFromPath(path);
     const auto dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
@@ -100,6 +127,21 @@
     return out;
 }
 
+// A control's name at the end of a line comment: a line break would end the
+// comment and becomes a blank; a '\' as the last visible character would draw
+// the next statement into the comment and gets a '.' after it.
+std::string commentText(const std::string& name)
+{
+    std::string out;
+    for (const char c : name)
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    // Some compilers also join the lines when blanks follow the '\'.
+    const auto last = out.find_last_not_of(" \t\v\f");
+    if (last != std::string::npos && out[last] == '\\')
+        out += '.';
+    return out;
+}
+
 // The path the user chose in a save dialog, or empty when there is none.
 std::string chooseFile(CFrame* frame)
 {
@@ -130,14 +172,26 @@
 
     const std::string name = presetNameFromPath(path);
     const std::string id = presetIdentifier(name);
+    const bool included = isIncludeFile(path);
+    const char* const indent = included ? "\t\t" : "\t";
 
     std::ostringstream text;
     // A host's global locale must not turn the decimal point into a comma.
     text.imbue(std::locale::classic());
-    text << "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out otherwise */\n";
-    text << "\t// --- Plugin Preset: " << id << "\n";
-    text << "\tPresetInfo* " << id << " = new PresetInfo(index++, \"" << quotedPresetName(name) << "\");\n";
-    text << "\tinitPresetParameters(" << id << "->presetParameters);\n";
+    if (included)
+    {
+        // The function around the #include declares the index; the block keeps
+        // equal variable names of several included presets apart.
+        text << "\t// --- #include this file in the presets function, after its declaration of index\n";
+        text << "\t{\n";
+    }
+    else
+    {
+        text << "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out otherwise */\n";
+    }
+    text << indent << "// --- Plugin Preset: " << id << "\n";
+    text << indent << "PresetInfo* " << id << " = new PresetInfo(index++, \"" << quotedPresetName(name) << "\");\n";
+    text << indent << "initPresetParameters(" << id << "->presetParameters);\n";
     // The last copy is the "Preset" switch itself.
     for (size_t i = 0; i + 1 < parameterCopies.size(); ++i)
     {
@@ -145,12 +199,17 @@
         if (!parameter)
             continue;
         const auto controlID = static_cast<uint32_t>(parameter->controlID);
-        text << "\tsetPresetParameter(" << id << "->presetParameters, " << controlID << ", "
-             << guiConnector->getActualParameterValue(parameter->controlID) << ");\t// --- " << parameter->controlName
-             << "\n";
+        // NaN and the infinities have no literal: the parameter's default is
+        // written instead.
+        const double actual = guiConnector->getActualParameterValue(parameter->controlID);
+        const double value = std::isfinite(actual) ? actual : parameter->defaultValue;
+        text << indent << "setPresetParameter(" << id << "->presetParameters, " << controlID << ", " << value
+             << ");\t// --- " << commentText(parameter->controlName) << "\n";
     }
     if (parameterCopies.size() > 1)
-        text << "\taddPreset(" << id << ");\n\n";
+        text << indent << "addPreset(" << id << ");\n" << (included ? "" : "\n");
+    if (included)
+        text << "\t}\n";
 
     // Only a regular file (or a new one) is written: opening a FIFO would
     // block the host's UI thread until some reader came, and a device is no
